The in-memory sink in these tests can refuse a write, but it accepts every part that is begun and disregards the moment a part is closed. A writer that ignored a refusal of either call, or left a part open, would therefore go unnoticed. Let the tests refuse any of the sink's three calls, and check that each such refusal, wherever it falls in an ODT or DOCX job, is reported as a failed write. Check also that parts are closed properly and in turn, and that a refused piece of the finished zip file fails the job too.

`TCollectedParts` stands in for the zip container when the tests call `ConvertParts`. Its three overrides differ in how much they do. `Write` stores the bytes and then answers from `WritesLeft`, so a test can make it refuse. `Begin` stores the name and the flag and always returns true. `End` has the body `return true;` and records nothing, so the tests have no trace of whether it was called.

That leaves part of the `TPartSink` contract without a check. The contract says that each of `Begin`, `Write` and `End` returns false when the part could not be stored, and that this ends the job with `TOutcome::OutWriteFailed`. A writer that dropped the result of `Begin` or `End` would look correct to this sink, because the sink never gives those calls an answer that could be dropped.

The same gap exists for the order of calls. The contract describes parts that come one after the other, each named by `Begin`, filled by `Write` and closed by `End`. The present check in the parts test compares names and compress flags only. If a writer forgot to close its last part, the collected list would be exactly the same. The real container does depend on `End`: `TZipWriter` keeps a stored part until its end, so that the local header can hold the sizes.

I extend the existing sink instead of writing a second one that only refuses. The pattern is already in the class: a counter that is compared and then lowered. Adding `BeginsLeft` and `EndsLeft` next to `WritesLeft` gives the three calls the same behaviour, and a test that lowers `WritesLeft` keeps its meaning. The large default moves into a named constant, `Plenty`, because the new tests need it to work out how many calls a job used.

For a concrete case, take a job that begins four parts with `BeginsLeft` at 3. The first three calls compare 3, 2 and 1 with zero and return true, and the fourth compares 0 and returns false. The outcome then has to be `OutWriteFailed`. With the present `Begin`, the fourth call returns true like the others, and there is no setting that would change it. `End` has the same limitation today.

`Begin` has to add the part to the list before it gives its answer, even when that answer is a refusal. `Write` and `End` both use `Parts.back()`, which is undefined behaviour on an empty vector. If a faulty writer ignored a refused first `Begin` and went on writing, the test should end in a failed expectation and not in a crash. This also matches `Write`, which stores a refused piece before it answers.

For the order, I add an `Ended` mark to each part and one `InOrder` flag to the sink. `Begin` requires that the list is empty or that the newest part is closed. `Write` and `End` require that the newest part is still open. The flag only ever goes from true to false, so a single look after the job covers all calls. For the sequence `Begin`, `Write`, `Begin`, the second `Begin` finds an open part and clears the flag, whereas the present sink accepts the sequence silently.

I do not put gtest expectations into the sink itself. A refused job may stop without closing the part it was working on, and that is no fault. The flag lets each test decide whether the order matters. The test of the parts in each format is the right place for it: its job has to end as `Done`, and it already goes through the collected list. There I also expect `Ended` for every part, since a last part left open is followed by no `Begin` that would notice it.

For the refusals, one fixed position would be weak. A writer probably has several places where it begins, fills and closes parts, and a single count would reach only one of them. I therefore convert the document once with an accepting sink and derive the number of calls of the chosen kind from how far its counter has dropped below `Plenty`. Then I repeat the job with every smaller limit. If the accepting job uses five `End` calls, the limits 0 to 4 are tried, and limit 4 refuses exactly the last one.

The derived number has two advantages over a written one. The test does not have to know how the writer divides its text into `Write` calls, which is an internal matter and may change. It also avoids repeating the number of parts, which the other test already pins down through the names. Because a derived zero would make the loop run no jobs at all, I assert that the number is greater than zero.

The opposite boundary deserves a check as well. A sink whose limit equals the number of calls needed must still see the job end as `Done`. Without that case, a mistake in the counting could go unnoticed, for example a limit that refuses one call too early. The three kinds of call share one loop through a pointer to the counter member, so that none of them can be treated differently by accident.

The zip file needs a test of its own, because it contains bytes that belong to no part, such as the local headers and the central directory. `ConvertToBytes` sends them to a `TByteSink`, whose false answer also means `OutWriteFailed`. I use the same method there: count the pieces of a successful job, then refuse from each position onwards. The last position matters most, since everything else in the file has been accepted by then.

In that test I also compare the bytes taken before the refusal with the beginning of the complete file. The zip header promises that the same parts give the same bytes, so an interrupted job should deliver a prefix of the whole. With a limit of 0 the taken text is empty and the comparison holds trivially, while for larger limits it shows that a failing job does not take another course before it fails. The sink refuses everything after the first refusal, so no later piece can be appended behind a gap.

I leave one thing out on purpose. I do not expect that the writer makes no further calls after a refusal, because the contract fixes the outcome, and a writer that remembers the failure while it unwinds would probably still satisfy it. The repeated conversions should cost little, since the document is a single short paragraph. No header has to change, because the new members belong to the test sink alone and everything else is already declared in `Core.h` and `Zip.h`.

@@ -19,11 +19,13 @@
 using parsetta::TOutputFormat;
 
 // One part as the writer handed it over: the name and the compress flag come from Begin, the bytes
-// from the Write calls that followed.
+// from the Write calls that followed, and the end mark from End.
 struct TPart {
     std::string Name;
     bool Compress = true;
     std::string Bytes;
+    // Stays false for a part that the writer began and never closed.
+    bool Ended = false;
 };
 
 // A sink that keeps the parts in memory in the order they were begun, so that the tests can
@@ -33,19 +35,29 @@
 class TCollectedParts final : public parsetta::TPartSink {
 public:
     bool Begin(std::string_view name, bool compress) override {
+        // Parts come one after the other, so the one before has to be closed by now.
+        InOrder = InOrder && (Parts.empty() || Parts.back().Ended);
         // The name is copied because a string_view only borrows the caller's characters, while the
         // list is read after the job is over.
-        Parts.push_back({std::string(name), compress, {}});
-        return true;
+        Parts.push_back({std::string(name), compress, {}, false});
+        // A refused part is in the list too, so a writer that wrongly goes on to Write or End
+        // still finds a newest part, and the test fails instead of crashing.
+        return BeginsLeft-- > 0;
     }
     bool Write(std::string_view bytes) override {
+        InOrder = InOrder && !Parts.back().Ended;
         Parts.back().Bytes += bytes;
         // The bytes are stored before the answer is worked out, so a refused piece is still in the
         // part. The count is compared and then lowered: with WritesLeft at 1 the first call sees 1
         // and returns true, the second sees 0 and returns false.
         return WritesLeft-- > 0;
     }
-    bool End() override { return true; }
+    bool End() override {
+        // A second End for the same part is as wrong as bytes that come after the first.
+        InOrder = InOrder && !Parts.back().Ended;
+        Parts.back().Ended = true;
+        return EndsLeft-- > 0;
+    }
 
     // Returns a copy of the first part with this name.
     std::string Named(std::string_view name) const {
@@ -60,9 +72,17 @@
     }
 
     std::vector<TPart> Parts;
-    // How many writes are accepted before the sink refuses. The default of about a thousand
-    // million is more than a test document needs, so only a test that lowers it sees a refusal.
-    int WritesLeft = 1 << 30;
+    // False once a part was begun before the last one was closed, or a closed part was written to
+    // or closed again. Only a job that ends as Done has to keep it true: a refused one may stop in
+    // the middle of a part.
+    bool InOrder = true;
+    // How many calls of each kind are accepted before the sink refuses. The default of about a
+    // thousand million is more than a test document needs, so only a test that lowers one of the
+    // counts sees a refusal. The distance from the default tells how many calls a job made.
+    static constexpr int Plenty = 1 << 30;
+    int BeginsLeft = Plenty;
+    int WritesLeft = Plenty;
+    int EndsLeft = Plenty;
 };
 
 // Paragraph numbers are switched off so that the expected paragraphs hold nothing but the
@@ -131,8 +151,11 @@
         std::vector<std::pair<std::string, bool>> got;
         for (const TPart& part : parts.Parts) {
             got.emplace_back(part.Name, part.Compress);
+            // Asked of each part, since no Begin follows the last one to notice that it is open.
+            EXPECT_TRUE(part.Ended) << part.Name;
         }
         EXPECT_EQ(got, c.Parts);
+        EXPECT_TRUE(parts.InOrder);
     }
     TCollectedParts odt;
     parsetta::ConvertParts(document, Office(TOutputFormat::Odt), odt);
@@ -344,6 +367,46 @@
     }
 }
 
+// Begin, Write and End can each report that a part could not be stored, and each report ends the
+// job in the same way. A job with an accepting sink tells how many calls of a kind the document
+// takes; after that every one of them is refused in turn, from the first to the last.
+TEST(OfficeJob, ARefusalOfAnyCallIsAFailedWrite) {
+    const std::string document = Body().Farsi("سلام").EndParagraph().End().Bytes();
+    const struct {
+        const char* Name;
+        int TCollectedParts::*Left;
+    } calls[] = {
+        {"Begin", &TCollectedParts::BeginsLeft},
+        {"Write", &TCollectedParts::WritesLeft},
+        {"End", &TCollectedParts::EndsLeft},
+    };
+    for (const TOutputFormat format : {TOutputFormat::Odt, TOutputFormat::Docx}) {
+        for (const auto& call : calls) {
+            TCollectedParts accepting;
+            ASSERT_EQ(parsetta::ConvertParts(document, Office(format), accepting).Outcome,
+                      TOutcome::Done);
+            const int needed = TCollectedParts::Plenty - accepting.*(call.Left);
+            // With no calls at all the loop below would check nothing.
+            ASSERT_GT(needed, 0) << call.Name;
+
+            for (int accepted = 0; accepted < needed; ++accepted) {
+                TCollectedParts refusing;
+                refusing.*(call.Left) = accepted;
+                EXPECT_EQ(parsetta::ConvertParts(document, Office(format), refusing).Outcome,
+                          TOutcome::OutWriteFailed)
+                    << call.Name << " refused after " << accepted;
+            }
+
+            // A limit that is just enough refuses nothing, so the job succeeds.
+            TCollectedParts exact;
+            exact.*(call.Left) = needed;
+            EXPECT_EQ(parsetta::ConvertParts(document, Office(format), exact).Outcome,
+                      TOutcome::Done)
+                << call.Name;
+        }
+    }
+}
+
 TEST(OfficeZip, TheSameDocumentGivesTheSameBytesWithMimetypeFirstAndStored) {
     const std::string document = Body().Farsi("سلام").EndParagraph().End().Bytes();
     // Each call runs a complete conversion and joins the pieces in the order they arrive.
@@ -375,4 +438,38 @@
     EXPECT_EQ(odt.substr(30, 47), "mimetypeapplication/vnd.oasis.opendocument.text");
 }
 
+// The file has bytes that belong to no part, such as the headers and the central directory, so the
+// refusals are tried on its pieces as well, up to the very last one.
+TEST(OfficeZip, ARefusedPieceOfTheFileIsAFailedWrite) {
+    const std::string document = Body().Farsi("سلام").EndParagraph().End().Bytes();
+    for (const TOutputFormat format : {TOutputFormat::Odt, TOutputFormat::Docx}) {
+        int left = TCollectedParts::Plenty;
+        std::string taken;
+        // Unlike the part sink this one keeps only what it accepts, as a full disk would.
+        const parsetta::TByteSink sink = [&left, &taken](std::string_view piece) {
+            if (left <= 0) {
+                return false;
+            }
+            --left;
+            taken += piece;
+            return true;
+        };
+        ASSERT_EQ(parsetta::ConvertToBytes(document, "", Office(format), sink).Outcome,
+                  TOutcome::Done);
+        const int needed = TCollectedParts::Plenty - left;
+        ASSERT_GT(needed, 0);
+        const std::string whole = taken;
+
+        for (int accepted = 0; accepted < needed; ++accepted) {
+            left = accepted;
+            taken.clear();
+            EXPECT_EQ(parsetta::ConvertToBytes(document, "", Office(format), sink).Outcome,
+                      TOutcome::OutWriteFailed)
+                << "refused after " << accepted;
+            // Up to the refusal the job writes what the successful one wrote.
+            EXPECT_EQ(taken, whole.substr(0, taken.size())) << "refused after " << accepted;
+        }
+    }
+}
+
 } // namespace
